The root view's test for a stopped port forward says the notice comes in the interface language and that a second notice waits for its turn. It only checks English texts, though, and ends while the second notice is still queued. Please cover a notice told after German has been pushed, and show that the waiting notice does get displayed, so users don't miss either.

The comment above tellsAStoppedForwardOnAnyScreen makes two promises that its checks only half cover. The first is that the notice is in the interface language, but the text compared is the English sentence about "db tunnel". A root view that always built the notice in English would pass. The second is that the next notice waits for its turn. The test looks at snack->waiting() and finishes there, so a snack bar that queued the "socks" notice and never displayed it would pass too.

For the language, I add a separate case that pushes application_language as german through settingsProvider before the stop is emitted. For the expected text I call forwardStopText with the localizations of the scope above the current screen, after checking that this scope's locale is de. Copying a German sentence into the test would tie it to the translator's wording, whereas this case is about which language the view picks. The limit is that the check distinguishes languages only as far as their texts for this reason differ, which they probably do for German and English.

The new case never calls start() on the root state, so the view is still on RootScreen::Progress when the notice arrives. That is useful in itself: notices are meant to float over whatever screen is shown, and the existing case uses the sign-in screen. I assert the screen explicitly so that this stays true if the setup changes later.

For the turn, I keep the existing checks on the first text, the queue and the geometry, and then wait for the second text to become the label's text. With the two stops in the test, the present checks see "db tunnel" displayed and "socks" in waiting(), and nothing after that. With the new ones, the label must go on to read the "socks" sentence with its socket error detail, be visible, and leave waiting() empty. The sentence is now needed twice, so it moves into a local constant and both comparisons use the same value.

The wait needs some care. SnackBar::kDisplayMs is 4000, and the default QTRY_COMPARE timeout of five seconds leaves little room on a loaded machine, so I allow three display times, which is 12000 ms. The macro returns as soon as the text matches, so a healthy run should cost about one display time. Calling setDisplayMs to shorten it looks tempting, but showSnack takes its own duration argument, so the setter probably does not affect notices posted that way. Nor would it be certain to shorten a notice already on display. I accept the few seconds in exchange for testing the real timing. I do not check how long the first notice stays up, since an exact duration would make the test fragile.

@@ -102,8 +102,35 @@
         render(view, QStringLiteral("light-german"));
     }
 
+    // The notice of a stopped forward is in the pushed language, and it is told while start-up still runs too.
+    void tellsAStoppedForwardInThePushedLanguage()
+    {
+        StartupHarness h(kNoService);
+        const HomeSections sections;
+        TerminalTabs terminals;
+        KorvaneApp view(*h.registry, sections, terminals.commands);
+        view.resize(800, 500);
+        view.show();
+        SettingsMap german;
+        german.insert(QStringLiteral("application_language"), QStringLiteral("german"));
+        testwait::await(h.registry->read(settingsProvider).applyRemote(german));
+        const auto* scope = korvane::LocalizationScope::nearest(view.currentScreenWidget());
+        QVERIFY(scope);
+        QCOMPARE(scope->locale().toString(), QStringLiteral("de"));
+
+        const ForwardStop stop{
+            .ruleId = 3, .label = QStringLiteral("db tunnel"), .reason = ForwardStopReason::signedOut};
+        emit h.registry->read(forwardStopNoticesProvider).stopped(stop);
+        auto* snack = view.findChild<SnackBar*>(QStringLiteral("snack"));
+        QVERIFY(snack);
+        QTRY_VERIFY(snack->isVisible());
+        QCOMPARE(snack->text(), forwardStopText(stop, scope->localizations()));
+        QCOMPARE(view.currentScreen(), RootScreen::Progress);
+        render(view, QStringLiteral("forward-stopped-notice-german"));
+    }
+
     // A forward that stopped by itself is told on the screen the user is on (here the sign-in screen), in the
-    // interface language, and the next one waits for its turn.
+    // interface language, and the next one waits for its turn, then shows.
     void tellsAStoppedForwardOnAnyScreen()
     {
         StartupHarness h(kNoService);
@@ -127,11 +154,16 @@
         QVERIFY(snack);
         QTRY_VERIFY(snack->isVisible());
         QCOMPARE(snack->text(), QStringLiteral("Port forward \"db tunnel\" stopped: you were signed out."));
-        QCOMPARE(snack->waiting(),
-                 QStringList{"Port forward \"socks\" stopped: the SSH connection was lost (Socket error: Connection "
-                             "reset by peer)."});
+        const QString second = QStringLiteral("Port forward \"socks\" stopped: the SSH connection was lost (Socket "
+                                              "error: Connection reset by peer).");
+        QCOMPARE(snack->waiting(), QStringList{second});
         QVERIFY(view.currentScreenWidget()->geometry().contains(snack->geometry()));
         render(view, QStringLiteral("forward-stopped-notice"));
+
+        // The first notice has its display time, then the waiting one takes its place.
+        QTRY_COMPARE_WITH_TIMEOUT(snack->text(), second, 3 * SnackBar::kDisplayMs);
+        QTRY_VERIFY(snack->isVisible());
+        QCOMPARE(snack->waiting(), QStringList());
     }
 };
 
